The blink setting of the prompt highlighter is hardly tested. One prompt, "(Y,N)", checks it, and both coloured characters there are capitals. Nothing checks blink on small letters or digits, on a colour that moves because the foreground matches it, in an unclosed bracket, or where nothing is highlighted. Growing the output buffer is checked without blink alone.

Please cover these cases, and check for every prompt in the table that blink adds its own code and changes nothing else. A mistake in blink would otherwise reach the user's prompts unnoticed. The highlighter itself stays as it is.

The helper colour() already knows how blink looks: with blink set, a class colour ends in ";5m" instead of "m". The table uses this in the case named "blink", which highlights "(Y,N)" on foreground 3 and background 0. Both coloured characters are capitals, so both sequences carry code 36. A highlighter that forgets blink for small letters or digits passes that case, and so does one that drops blink when a class colour has to move.

The first need is therefore explicit cases with their exact text. "(Ab1)" on foreground 3 puts one character of each class into one bracket pair, so the expected text holds ESC[36;40;5m, ESC[32;40;5m and ESC[31;40;5m in turn. Three short prompts take the moved colours, one class each: 34 for a digit on 1, 35 for a small letter on 2 and 33 for a capital on 6. I keep these three apart so that a failure names the class that went wrong.

The next cases are about where blink must not appear or must not disturb anything. "Enter your name" has no brackets, and the hyphen in "Quit - (Q)" comes before the bracket and leaves it plain. With blink set, both should still give the normal colours, the text and the closing reset. For "(abc" no closing bracket arrives, so the expected text is one blinking sequence for the run of small letters and then kEnd, without a return to the normal colours.

Exact cases can only cover the prompts I think of, so I also want a rule that holds for the whole table. Blink belongs to the class colours alone, and it adds the two characters ";5" before the final "m". If I take that code out of a blinking result, I must get the steady result for the same prompt and colours. Under the present lines the loop runs each case once, with its own blink value. Under the new lines it keeps that check and adds a comparison of the two settings for each case.

The alternative is to write out a blinking twin for every row. That would double a long table, and most twins would repeat text that the rule already covers. The rule alone would not be enough either, because a highlighter that ignores blink altogether satisfies it. The explicit cases catch that fault, so the two kinds of check need each other. Searching for ";5m" and taking out its ";5" works here, since the other sequences end in a background code such as ";40m" or are the plain reset ESC[0m, and I do not expect any prompt in the table to contain that text itself.

The example "(1)" on foreground 1 and background 0 shows the effect. The loop now asks for the blinking text, where the digit follows ESC[34;40;5m, and for the steady text, where it follows ESC[34;40m. Removing the two characters from the first gives the second. If the highlighter also blinked a bracket, the steady comparison would still match, because the removal does not care where the code stands. The exact case catches that fault, as its brackets are spelled out without blink.

Buffer growth deserves the same attention, because a blinking result is longer than a steady one. The present loop calls HIGH_LIGHT with blink 0. For "(Y)es" the steady result is 65 bytes and the blinking one is 67, so a size computed without blink would be two bytes short. A second loop over every starting length from 0 to 67 includes 65 and 66, where such a mistake would cut off the end of the reset. The '#' filler shows whether old content survives.

The last test already counts 63 bytes for "(Y)" but only requires more than 50. I leave that check alone and add that blink costs exactly two bytes there, which makes 65. That pins the price of one blinking colour and fails if blink is sent more than once. Only tests change, so callers of the highlighter notice nothing.

@@ -30,6 +30,16 @@
   return "\x1b[" + Bytes(c) + ";4" + std::to_string(b) + (blink ? ";5m" : "m");
 }
 const Bytes kEnd = "\x1b[0m";
+
+// The text with the blink code taken out of its sequences. Only colour() writes that code, so what
+// is left must be the result of the same prompt without blink.
+Bytes steady(Bytes text) {
+  const Bytes blinking = ";5m";
+  for (auto at = text.find(blinking); at != Bytes::npos; at = text.find(blinking, at)) {
+    text.erase(at, 2);  // The ";5" goes, the closing m stays.
+  }
+  return text;
+}
 
 // HIGH_LIGHT gets an empty out and must grow it, so the returned text is exactly the result, with
 // no old tail.
@@ -111,11 +121,32 @@
       {"blink", "(Y,N)", 3, 0, 1,
        normal(3, 0) + bracket(0) + "(" + colour("36", 0, true) + "Y" + separator(3, 0) + "," +
            colour("36", 0, true) + "N" + bracket(0) + ")" + normal(3, 0) + kEnd},
+      {"blink on each class", "(Ab1)", 3, 0, 1,
+       normal(3, 0) + bracket(0) + "(" + colour("36", 0, true) + "A" + colour("32", 0, true) + "b" +
+           colour("31", 0, true) + "1" + bracket(0) + ")" + normal(3, 0) + kEnd},
+      {"blink digits blue on red", "(1)", 1, 0, 1,
+       normal(1, 0) + bracket(0) + "(" + colour("34", 0, true) + "1" + bracket(0) + ")" +
+           normal(1, 0) + kEnd},
+      {"blink small magenta on green", "(a)", 2, 0, 1,
+       normal(2, 0) + bracket(0) + "(" + colour("35", 0, true) + "a" + bracket(0) + ")" +
+           normal(2, 0) + kEnd},
+      {"blink capitals yellow on cyan", "(A)", 6, 0, 1,
+       normal(6, 0) + bracket(0) + "(" + colour("33", 0, true) + "A" + bracket(0) + ")" +
+           normal(6, 0) + kEnd},
+      {"blink without brackets", "Enter your name", 3, 0, 1,
+       normal(3, 0) + "Enter your name" + kEnd},
+      {"blink after hyphen", "Quit - (Q)", 3, 0, 1, normal(3, 0) + "Quit - (Q)" + kEnd},
+      {"blink with no closing bracket", "(abc", 3, 0, 1,
+       normal(3, 0) + bracket(0) + "(" + colour("32", 0, true) + "abc" + kEnd},
       {"background digit", "(x)", 3, 7, 0,
        normal(3, 7) + bracket(7) + "(" + colour("32", 7) + "x" + bracket(7) + ")" + normal(3, 7) +
            kEnd},
   };
-  for (const auto& c : cases) EXPECT_EQ(highlight(c.text, c.f, c.b, c.blink), c.result) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(highlight(c.text, c.f, c.b, c.blink), c.result) << c.name;
+    // Whatever the case's own setting, blink adds its code and changes nothing else.
+    EXPECT_EQ(steady(highlight(c.text, c.f, c.b, 1)), highlight(c.text, c.f, c.b, 0)) << c.name;
+  }
 }
 
 TEST(PrimHighLight, OutGrowsAndKeepsItsTail) {
@@ -127,6 +158,13 @@
     Bytes out(room, '#');
     prim::HIGH_LIGHT("(Y)es", out, 3, 0, 0);
     EXPECT_EQ(out, whole) << room;
+  }
+  // The blinking result is longer, so an out that just fits the plain one must still grow.
+  const Bytes blinking = highlight("(Y)es", 3, 0, 1);
+  for (std::size_t room = 0; room <= blinking.size(); ++room) {
+    Bytes out(room, '#');
+    prim::HIGH_LIGHT("(Y)es", out, 3, 0, 1);
+    EXPECT_EQ(out, blinking) << room;
   }
   // Longer: the result at the start, the rest as it was.
   Bytes out = Bytes(whole.size(), ' ') + "tail!";
@@ -141,6 +179,8 @@
   // coloured Y, 12 for the return to normal and 4 for the reset: 63 bytes. A buffer sized by the
   // visible text would be far too small.
   EXPECT_GT(highlight("(Y)", 3, 0).size(), 50u);
+  // Blink adds the two bytes of ";5" to the one class colour: 65.
+  EXPECT_EQ(highlight("(Y)", 3, 0, 1).size(), highlight("(Y)", 3, 0).size() + 2);
 }
 
 }  // namespace
